CLAHE cannot equalise an image that is narrower or lower than one 40-pixel region. A partial region takes over the mapping of its left or upper neighbour, but in such an image the regions of the first column or row are partial themselves and have no such neighbour. Thumbnails and narrow strips are therefore ruled out. They should be equalised from the pixels they have, each pixel counting equally, and the clip limit should be as strict for them as for a full region. Images with both sides of at least 40 pixels must keep their present results.

buildTables cuts the image into regions of kRegionSize pixels and rounds their number up, so the last row or column may be partial. A region that reaches past the right edge copies the entry before it in mappings_, and one that reaches past the bottom edge copies the entry one row of regions earlier. Otherwise, mappingOfRegion builds a mapping from the pixels.

The copying assumes that a partial region is never the first one in its direction. With a width of 30, column 0 is already partial, because 1 * 40 > 30, and it has no left neighbour. With a height of 30, row 0 has the same problem upwards. There is no valid mapping to copy in either case, so the image is simply outside what the class supports. A side of exactly 40 is fine today, since 40 > 40 is false.

The copy conditions therefore need a second half: a region takes its left neighbour's mapping only if column > 0, and the upper one's only if row > 0. Whatever remains gets a mapping of its own. The order of the two tests stays, so a corner region still prefers its left neighbour. In an image 30 wide and 100 high, rows 0 and 1 get their own mappings, and row 2, which has only 20 rows of pixels, copies row 1.

That sends partial regions into mappingOfRegion, which currently counts a fixed 40 x 40 block. It needs the real extent, but its parameter list is declared in the class, and I want to leave that alone. Fortunately, the extent follows from the members. A region that gets its own mapping is either full along a side, or it is the first one on a side where the whole image is shorter than a region. In both cases, the smaller of kRegionSize and the image side is the right number.

The counting loop takes four pixels per step, one for each partial histogram. This works for 40, which is a multiple of four, but not for a width of 30, where the step starting at 28 would run to column 31. The grouped loop must stop while a whole group still fits, and a short loop must count the rest. For 30 columns, this gives seven groups and two single pixels. I move the counting into a helper that takes the extent, so mappingOfRegion reads as count, scale, clip and accumulate.

The less obvious question is what to do with a smaller total. I could pass the real pixel count to clip and divide by it afterwards. But the limit is a multiple of the even share per bin, and bins hold integers. For 1600 pixels, the even share is 6.25; for 400 pixels it is about 1.56, and cutting that to an integer loses over a third of it. A small image would probably come out noticeably darker at low clip limits, just because of rounding.

Instead, I scale the small histogram to the 1600 pixels of a full region before clipping. The clip call and the scale factor of 255 / 1600 then stay as they are, and the clip limit has the same meaning at any size. Repeating the image until it fills a region would also give 1600 samples. However, with 30 columns, the first ten would count twice, so pixels would no longer have equal weight.

Scaling each bin separately loses pixels to rounding. Take a 30 x 30 image with three greys of 300 pixels each: every bin becomes 533, and the sum is 1599. Scaling the running total instead gives 533, 1066 and 1600, so the bins become 533, 533 and 534 and add up to exactly 1600. The last running total is always the pixel count itself, so this holds for any small image. A division by zero cannot occur, because an empty side produces no regions and mappingOfRegion is not called.

As a simpler example, consider a 20 x 20 image whose left half is grey 50 and right half grey 200. Today, its only region tries to copy a left neighbour that does not exist, so there is no meaningful result. With the new code, the two bins hold 200 each, are scaled to 800 each, and go through the same clipping as a full region divided equally between these greys. For a full region, columns * rows equals kRegionPixels, scaling is skipped, and the counts are the same as before.

A test should compare a small uniform image with a 40 x 40 image of the same grey, since both must give the same output value. It should also cover a width that is not a multiple of four, an image small in only one direction, and a single pixel. The interpolation in apply probably needs no change, as its cells are limited to the image extent, but these tests would confirm it. The class description still asks for sides larger than one region; that is now stricter than necessary, but it misleads no existing caller.

@@ -14,6 +14,25 @@
     auto const code = static_cast<std::uint16_t>(sample);
     if (__builtin_expect(code > kMaxGrey, 0)) return sample < 0 ? 0 : kMaxGrey;
     return code;
+}
+
+// Counts the grey values of a block of pixels. Four partial histograms, so that equal neighbours need not wait for each
+// other's increments.
+CLAHE::Histogram countGreys(std::int16_t const* firstPixel, size_t columns, size_t rows, size_t rowStride) {
+    std::array<std::array<std::uint16_t, CLAHE::kBins>, 4> parts{};
+    for (size_t y = 0; y < rows; ++y) {
+        std::int16_t const* const row = firstPixel + y * rowStride * CLAHE::kComponents;
+        size_t x = 0;
+        for (; x + parts.size() <= columns; x += parts.size())
+            for (size_t i = 0; i < parts.size(); ++i)
+                ++parts[i][bin(row[(x + i) * CLAHE::kComponents])];
+        for (; x < columns; ++x) // what is left of a narrow image
+            ++parts[0][bin(row[x * CLAHE::kComponents])];
+    }
+    CLAHE::Histogram histogram; // NOLINT(*-member-init): all of it is written next
+    for (size_t i = 0; i < histogram.size(); ++i)
+        histogram[i] = static_cast<std::uint32_t>(parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i]);
+    return histogram;
 }
 
 // One axis of the interpolation grid: cell i covers [start, end) and lies between two regions.
@@ -72,6 +91,19 @@
         pixels[x * CLAHE::kComponents] = out[x];
 }
 
+// Scales the histogram of fewer pixels to those of a full region. It scales the running total, not each bin, so that
+// the rounded bins still add up to kRegionPixels.
+void scaleToRegion(CLAHE::Histogram& histogram, size_t pixels) {
+    size_t counted = 0;
+    size_t scaled = 0;
+    for (std::uint32_t& count : histogram) {
+        counted += count;
+        size_t const total = counted * kRegionPixels / pixels;
+        count = static_cast<std::uint32_t>(total - scaled);
+        scaled = total;
+    }
+}
+
 // Adds 1 to bins below the limit, in steps that spread the excess and with ever later starts, until nothing is left.
 void spread(CLAHE::Histogram& histogram, std::uint32_t limit, size_t excess) {
     while (excess > 0) {
@@ -100,13 +132,15 @@
     regionRows_ = (height + kRegionSize - 1) / kRegionSize;
     mappings_.assign(regionColumns_ * regionRows_, Mapping{});
     for (size_t row = 0; row < regionRows_; ++row) {
-        bool const partialRow = (row + 1) * kRegionSize > height;
+        // A partial region takes its neighbour's mapping. In the first row or column, where the image is smaller than
+        // a region, there is no such neighbour: the pixels that exist must do.
+        bool const takesUpper = row > 0 && (row + 1) * kRegionSize > height;
         for (size_t column = 0; column < regionColumns_; ++column) {
-            bool const partialColumn = (column + 1) * kRegionSize > width;
+            bool const takesLeft = column > 0 && (column + 1) * kRegionSize > width;
             Mapping& mapping = mappings_[row * regionColumns_ + column];
-            if (partialColumn)
+            if (takesLeft)
                 mapping = *(&mapping - 1);
-            else if (partialRow)
+            else if (takesUpper)
                 mapping = *(&mapping - regionColumns_);
             else
                 mapping = mappingOfRegion(pixels + (row * rowStride + column) * kRegionSize * kComponents);
@@ -115,17 +149,12 @@
 }
 
 CLAHE::Mapping CLAHE::mappingOfRegion(std::int16_t const* firstPixel) const {
-    // Four partial histograms, so that equal neighbours need not wait for each other's increments.
-    std::array<std::array<std::uint16_t, kBins>, 4> parts{};
-    for (size_t y = 0; y < kRegionSize; ++y) {
-        std::int16_t const* const row = firstPixel + y * rowStride_ * kComponents;
-        for (size_t x = 0; x < kRegionSize; x += parts.size())
-            for (size_t i = 0; i < parts.size(); ++i)
-                ++parts[i][bin(row[(x + i) * kComponents])];
-    }
-    Histogram histogram; // NOLINT(*-member-init): all of it is written next
-    for (size_t i = 0; i < kBins; ++i)
-        histogram[i] = static_cast<std::uint32_t>(parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i]);
+    // A region with a mapping of its own is full, except along a side where the whole image is smaller than a region.
+    size_t const columns = std::min(width_, size_t{kRegionSize});
+    size_t const rows = std::min(height_, size_t{kRegionSize});
+    Histogram histogram = countGreys(firstPixel, columns, rows, rowStride_);
+    // Scaled before clipping, so that the clip limit is as strict as in a full region.
+    if (columns * rows < kRegionPixels) scaleToRegion(histogram, columns * rows);
     clip(histogram, kRegionPixels);
 
     // In double, because a full region's last entry is 254: 255 / 1600 is a hair less than the exact quotient.
